The resource lookup considers one UI language only, and knows nothing but the built-in German and English choices for it. Someone whose Windows language list is French, then German gets English text even when a German module is installed, and a module installed for French or for a regional variant such as de-AT is not found at all. The lookup should follow the user's preferred UI languages in their order, accept a regional module before the general one for that language, and fall back to today's German and English choices afterwards, so that installed translations reach their readers.

The lookup in GetResourceModule is driven by a single value. It calls GetUserDefaultUILanguage, passes the resulting LANGID to ModuleLanguagesFor, and tries one path per language that comes back. ModuleLanguagesFor knows two answers: "de" then "en" for any German LANGID, and "en" alone for everything else. So two directory names are possible in total, whatever is installed beneath the resource directory.

That loses information twice. First, Windows keeps an ordered list of UI languages per user, and a LANGID carries at most one of them. Second, the region is dropped, because every German variant maps to the same list. A user who reads French first and German second is therefore treated as an English reader, and a directory named de-AT can exist without ever being opened.

Take a user whose list is fr-FR, de-DE, with the resource directory C:\App\resources and the module name ZOZIdor.dll, which is the name the filter asks for. Today the LANGID is French, so the only path tried is C:\App\resources\en\ZOZIdor.dll. With the new order the language directories are fr-FR, fr, de-DE, de and en. If only de and en are installed, the German module is returned, which is the better choice for this reader.

The second case is a user whose list holds just de-AT. Today the directories are de, then en. Afterwards they are de-AT, de, en. Where no de-AT directory is installed, the extra attempt fails and the result is the same German module as before. A user with only en-US likewise gets en-US, en, and still ends at the English module when that is what is installed.

Windows offers the ordered list through GetUserPreferredUILanguages. I ask for names with MUI_LANGUAGE_NAME instead of numeric identifiers, because the names already have the form that the directories use, and because some languages have no fixed LANGID of their own. The alternative of turning the one LANGID into a name would recover the region but not the second and third preferences, so it would solve only half of the problem.

Another option is to extend ModuleLanguagesFor with more languages. That table would need a new entry for each translation, and it still takes a single LANGID. Its content remains useful as the statement of which languages the program falls back to, so I keep calling it exactly as now and put its result at the end. This preserves English as the last resort for users whose own languages are not installed.

The less specific form of a name comes from cutting it at its last hyphen, repeatedly, until no part is left. de-AT gives de, and a name with three parts gives its two-part form and then the bare language. Windows also has a notion of a parent locale, but that brings a further call for each step, and the directory convention needs nothing finer than this. The hyphen gets a named constant beside the other constants, with a comment that says what it separates.

The order within the list deserves a decision. For de-AT followed by de-DE, I try de-AT, de, then de-DE, so the general German module wins over a module for a region that the user ranks lower. Finishing one preference with all its general forms before moving to the next is easy to explain. It also means that a lower preference never overtakes a usable module for a higher one.

Several preferences often share a general form, and the final German and English choices usually repeat one that is already present. I add a language only when the vector does not hold it yet, so an absent directory is not tried twice in one lookup. The comparison is exact, and a name that differs only in letter case would merely cost one redundant attempt. The list is a handful of entries long, so a linear std::find is adequate and keeps the order, which a set would not.

The API returns its names in one buffer, each with a terminator, and an empty name ends the list. It has to be called once for the size and once for the content. The list can grow between the two calls, in which case the second one fails. I return an empty vector then, as I do when the first call fails, and the lookup goes on with the choices for the default UI language. That is precisely today's behaviour, so a failure costs the preference order for one call and nothing more.

The new code allocates strings and vectors, which can throw. The loop sits inside the try block whose comment says that nothing may escape into the caller, and the language list is built in the loop header, so an allocation failure there still ends in a null result. The signature of GetResourceModule does not change, and callers keep passing a plain file name.

Callers can notice two differences. A module for a lower preference or for a region may now be returned where English was returned before. A lookup that ended in null may now succeed, for example when the user lists en-US and de-DE and the module exists only under de. Both are the purpose of the change. The comment at the top speaks of one UI language and does not say what a language directory may be called, so it has to describe the new rule as well.

A test should plant modules in a temporary directory named by ZEFUTL_RESOURCE_DIR and read the user's list from the same Windows call, since the list depends on the machine. It should check that a module under the full name of the first language wins over one under its general form, that the general form is used when the regional directory is absent, and that the en module is returned when no preferred language is installed. On a machine with two unrelated languages it can also check that the first beats the second.

@@ -1,16 +1,20 @@
 // The host's UI-language service on Windows: finds the localized resource
-// module for the user's UI language and keeps every module it loaded for the
-// process.
+// module for the user's preferred UI languages, in the user's order, and keeps
+// every module it loaded for the process.
 //
-// Modules live in <dir>\<language>\<file name>, where <dir> is the directory
-// that ZEFUTL_RESOURCE_DIR names (an absolute path) or else the "resources"
-// directory beside this DLL. They are loaded by full path as data-file image
-// resources, so neither the current directory nor the DLL search path is ever
-// consulted and no code of theirs runs.
+// Modules live in <dir>\<language>\<file name>. <language> is a Windows
+// language name with or without its region (de-AT, de); the regional module is
+// tried first. <dir> is the directory that ZEFUTL_RESOURCE_DIR names (an
+// absolute path) or else the "resources" directory beside this DLL. Modules
+// are loaded by full path as data-file image resources, so neither the current
+// directory nor the DLL search path is ever consulted and no code of theirs
+// runs.
 #ifdef _WIN32
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/zefutl/module_languages_windows.h"
 #include "host/zefutl/zefutl.h"
@@ -19,6 +23,7 @@
 
 constexpr const wchar_t* RESOURCE_DIR_SETTING = L"ZEFUTL_RESOURCE_DIR";
 constexpr DWORD MAX_PATH_UNITS = 32768;  // the longest path Windows accepts, in UTF-16 units
+constexpr wchar_t SUBTAG_SEPARATOR = L'-';  // between the parts of a language name, as in de-AT
 
 // A drive path (C:\ or C:/) or a UNC or device path (\\); anything else
 // depends on the current directory or drive.
@@ -36,6 +41,27 @@
   if (cch == 0 || cch >= MAX_PATH_UNITS) return {};
   value.resize(cch);
   return value;
+}
+
+// The names of the user's preferred UI languages (such as de-AT), best first;
+// empty when Windows does not give them.
+std::vector<std::wstring> PreferredLanguageNames() {
+  ULONG cLanguages = 0;
+  ULONG cchNames = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &cLanguages, nullptr, &cchNames) ||
+      cchNames == 0) {
+    return {};
+  }
+  std::wstring buffer(cchNames, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &cLanguages, buffer.data(), &cchNames)) {
+    return {};  // failed, or the list grew since it was measured
+  }
+  // Each name has its own terminator; an empty name ends the list.
+  std::vector<std::wstring> names;
+  for (const wchar_t* pszName = buffer.c_str(); *pszName != 0; pszName += names.back().size() + 1) {
+    names.emplace_back(pszName);
+  }
+  return names;
 }
 
 // The directory of this DLL, found from one of its own functions.
@@ -83,6 +109,32 @@
   return name != L"." && name != L"..";
 }
 
+// Appends the language unless the list already holds it.
+void AddLanguage(std::vector<std::wstring>& languages, const std::wstring& language) {
+  if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+    languages.push_back(language);
+  }
+}
+
+// The language directories to look in, best first: each preferred language
+// followed by its more general forms (de-AT, then de), and after them the
+// module languages for the default UI language.
+std::vector<std::wstring> LanguageDirectories() {
+  std::vector<std::wstring> languages;
+  for (std::wstring name : PreferredLanguageNames()) {
+    while (!name.empty()) {
+      AddLanguage(languages, name);
+      size_t iSeparator = name.find_last_of(SUBTAG_SEPARATOR);
+      name.resize(iSeparator == std::wstring::npos ? 0 : iSeparator);
+    }
+  }
+  for (const wchar_t* const* ppszLanguage = ModuleLanguagesFor(GetUserDefaultUILanguage());
+       *ppszLanguage != nullptr; ++ppszLanguage) {
+    AddLanguage(languages, *ppszLanguage);
+  }
+  return languages;
+}
+
 // Every module loaded, by path; they stay loaded for the process.
 std::mutex g_cacheLock;
 std::map<std::wstring, HMODULE>& LoadedModules() {
@@ -114,10 +166,9 @@
     if (!IsPlainFileName(pszModuleName)) return nullptr;
     std::wstring directory = ResourceDirectory();
     if (directory.empty()) return nullptr;
-    for (const wchar_t* const* ppszLanguage = ModuleLanguagesFor(GetUserDefaultUILanguage());
-         *ppszLanguage != nullptr; ++ppszLanguage) {
+    for (const std::wstring& language : LanguageDirectories()) {
       std::wstring path = directory;
-      path.append(L"\\").append(*ppszLanguage).append(L"\\").append(pszModuleName);
+      path.append(L"\\").append(language).append(L"\\").append(pszModuleName);
       HMODULE hModule = LoadCached(path);
       if (hModule != nullptr) return hModule;
     }
